The code that works on a wire's two ends handles them as six separate coordinates. `extent_update` passes x, y and z one by one to a lambda that only exists inside it, and reuses one variable for either end. `has_finite_ends` lists the same six fields again in a hand-written loop. A swapped or repeated field there would be easy to miss in review. We want both functions to work in terms of a wire's first and second end, so that the rules read directly. Extents and finiteness answers must stay exactly as they are.

`extent_update` and `has_finite_ends` both reason about the ends of a wire, but neither has a value that stands for an end. `Wire` keeps `x1` to `z2` as six floats, so each function picks the coordinates out for itself. In `extent_update` they go as three positional arguments to the local lambda `squared`, once for each end. In `has_finite_ends` they form one flat list of six. All six have the same type, so writing `wire.y1` where `wire.y2` belongs compiles without complaint.

The control flow hides the rule a little as well. `r` is first set from one end and then overwritten from the other when it is zero, so the reader has to follow an assignment to learn which end it describes. The lambda takes up more of `extent_update` than the rule itself does. In `has_finite_ends` the loop with an early `return false` and a final `return true` is a longhand form of "all of these are finite", and that question has a standard algorithm.

I want a small file-local vocabulary: a `WireEnd` holding three floats, `first_end` and `second_end` to take it from a `Wire`, and two functions that answer a question about one end. The choice of fields then happens in exactly one place per end. `extent_update` reads as the first end's squared distance, or the second's if that is zero, and `has_finite_ends` reads as both ends being finite. Everything goes into an unnamed namespace, because no other file needs it.

The more thorough alternative would be to store two points inside `Wire` itself. I decide against it because `Wire` is declared in the header and the card handlers build wires, so they probably assign the six fields directly; that would be a much wider change for the same gain in these two functions. A struct with `x`, `y` and `z` would also serve as the local type. I prefer `std::array<float, 3>` because neither question treats one axis differently from another, so both become a plain walk over the values.

The arithmetic needs care, since the extent has to come out the same to the last bit. The lambda widens each float to double, sums the squares as x, then y, then z, and narrows once. `squared_distance` keeps that order and the single narrowing. Starting the sum at 0.0 changes nothing, because adding the first square to zero gives that square exactly. The square of a float also fits a double exactly, so a compiler that fuses the multiplication and the addition gets the same sum in both forms.

Take a wire from (0, 0, 0) to (3, 4, 0) and an extent of 0. At present `r` becomes 0, is replaced by 25, and 25 is stored. With the new lines `first` is 0, so `r` takes the second end's 25, and 25 is stored again. For a wire from (1, 2, 2) to (30, 40, 0), both forms give 9 from the first end and never look at the second, although that one is farther out. That is the existing rule, and it is not mine to alter here.

One case tempts me towards a wrong simplification. With an end as a value, I could compare the first end with the origin directly instead of testing its square. For a first end at (1e-30, 0, 0) the square is about 1e-60, which narrows to 0 as a float, so the second end is used today. A direct comparison would call that end nonzero and keep 0 as the result. The test therefore stays on the narrowed square, and I want a comment that says so. A NaN in the first end also behaves as before: it does not equal 0, and it is not greater than `table.extent`, so the extent is left alone.

For `has_finite_ends`, `std::all_of` over each end, joined by `&&`, visits the same six values in the same order and stops at the first bad one. A wire whose `z2` is infinite gives false in both forms, and one with six ordinary values gives true. The GH and GM handlers refuse a card on this answer, so it must not shift. Both signatures stay as they are, and the only other need is to include `<algorithm>` and `<array>`.

Tests should pin down the choice of end more than the new helpers, which are not reachable from outside. Useful cases are a first end at the origin, a first end away from it with a farther second end, and the 1e-30 end whose square vanishes. For finiteness, setting each of the six coordinates in turn to infinity and to NaN would catch any field picked wrongly in `first_end` or `second_end`.

@@ -6,6 +6,8 @@
  */
 #include "geometry/wire_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -13,21 +15,38 @@
 
 namespace geometry {
 
+namespace {
+
+// One end of a wire: its x, y and z, in that order.
+using WireEnd = std::array<float, 3>;
+
+WireEnd first_end(const Wire& wire) { return {wire.x1, wire.y1, wire.z1}; }
+
+WireEnd second_end(const Wire& wire) { return {wire.x2, wire.y2, wire.z2}; }
+
+// The squared distance of an end from the origin. The sum is formed in double and narrowed to
+// float only once. The result stays a square: an end at (3, 4, 0) gives 25, not 5.
+float squared_distance(const WireEnd& end) {
+  double sum = 0.0;
+  for (const double value : end) sum += value * value;
+  return static_cast<float>(sum);
+}
+
+// Whether x, y and z are all neither infinite nor NaN.
+bool is_finite(const WireEnd& end) {
+  return std::all_of(end.begin(), end.end(), [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 void extent_update(WireTable& table, int index, bool extent_fixed) {
   if (extent_fixed) return;
   if (index < 1 || index > kTableCapacity) return;
   const Wire& wire = table.wires[static_cast<std::size_t>(index)];
-  // The sum is formed in double and narrowed to float only once. The result stays a square: an end
-  // at (3, 4, 0) gives 25, not 5.
-  const auto squared = [](float x, float y, float z) {
-    const double dx = x;
-    const double dy = y;
-    const double dz = z;
-    return static_cast<float>(dx * dx + dy * dy + dz * dz);
-  };
-  // Only one end counts: the second is looked at only when the first lies at the origin.
-  float r = squared(wire.x1, wire.y1, wire.z1);
-  if (r == 0.0F) r = squared(wire.x2, wire.y2, wire.z2);
+  // Only one end counts: the second is looked at only when the first lies at the origin. The test
+  // is on the narrowed square, so an end so close that its square vanishes counts as there too.
+  const float first = squared_distance(first_end(wire));
+  const float r = first == 0.0F ? squared_distance(second_end(wire)) : first;
   if (r > table.extent) table.extent = r;
 }
 
@@ -58,10 +77,7 @@
 }
 
 bool has_finite_ends(const Wire& wire) {
-  for (const float value : {wire.x1, wire.y1, wire.z1, wire.x2, wire.y2, wire.z2}) {
-    if (!std::isfinite(value)) return false;
-  }
-  return true;
+  return is_finite(first_end(wire)) && is_finite(second_end(wire));
 }
 
 std::string not_finite_reason() {
